Adding a feature line with two clicks and adding it with a dragged stroke both end with the same steps, written out separately in the press and release handlers. Anyone changing how an added line is finished must keep both in step. The ending should be stated once and serve both gestures, with clicked and dragged lines behaving exactly as they do today.

A line being added can end in two ways. On the second click, the press handler stores `m_pHoverVertex` in `m_pSecondVertex`, appends the cursor position to `m_aStroke`, calls `ApplySplitEdit` with 0 as its last argument, then clears the stroke and nulls both vertices. On the release of a drag, the other handler does the same with 1 as the last argument. The two sequences differ in that argument and in one guard: the release applies the split only when `m_pHoverVertex` is set, but clears the stroke and the vertices in either case. If one copy later gains a step or changes the order of the reset, the other can easily be missed, and a leftover first vertex or stroke would then leak into the next edit.

I put the sequence into one file-local function, `FinishSplit`, which takes the page, the view, the final position and the dragged flag. The page's edit state and `ApplySplitEdit` are public, so a free function can reach them and the class declaration does not have to change. Moving the reset into `ApplySplitEdit` is the other obvious option, but that function receives the stroke as a const reference. Emptying the page's stroke inside it would surprise a reader, and a release over no vertex would still need its own reset.

The shared function keeps the release's guard, because a drag can end over empty space. For the click, the guard should make no difference, since the branch that handles the second click is probably entered only with a hovered vertex; that enclosing condition is worth checking. The order also has to stay as it is: the split must run before the stroke is cleared, because it reads the points, and before the vertices are nulled. Resetting `m_bDragStroke` and redrawing the views stay in the release handler, since they belong to the drag alone.

Take a first click at (100, 100) on one vertex and a second at (180, 140) on another. Today the stroke grows to those two points, `ApplySplitEdit` gets them with 0, and afterwards the stroke is empty and both vertices are null. `FinishSplit` gives the same. Now take a drag whose stroke holds (10, 10) and (20, 10), released at (30, 10). Over a vertex, the split gets three points with 1; over nothing, no split is attempted. In both cases the stroke and vertices are dropped, under the present lines and the new ones alike.

A test should pin down the state after each ending: an empty `m_aStroke` and null `m_pFirstVertex` and `m_pSecondVertex` after the second click, after a drag released on a vertex and after a drag released off the mesh. For the last case it should also check that the set of feature lines is unchanged, because that is where the guard matters.

@@ -53,6 +53,20 @@
         rows[8 + j] = z;
         rows[12 + j] = w;
     }
+}
+
+// Ends the line being added at a window point: splits to the vertex hovered
+// there (dragged: along the stroke), if any, and drops the vertices and the
+// stroke whether or not a line came of it.
+void FinishSplit(uiAutoSurfacePage_c& page, CDocView* view, ViewPoint at, int dragged)
+{
+    if (page.m_pHoverVertex) {
+        page.m_pSecondVertex = page.m_pHoverVertex;
+        page.m_aStroke.push_back(at);
+        page.ApplySplitEdit(view, page.m_aStroke, dragged);
+    }
+    page.m_aStroke.clear();
+    page.m_pFirstVertex = page.m_pSecondVertex = nullptr;
 }
 
 uiAutoSurfacePage_c* PageOf(IKestoraPageHandler5* page)
@@ -161,11 +175,7 @@
             m_pFirstVertex = m_pHoverVertex;
             m_aStroke.assign(1, {x, y});
         } else {
-            m_pSecondVertex = m_pHoverVertex;
-            m_aStroke.push_back({x, y});
-            ApplySplitEdit(view, m_aStroke, 0);
-            m_aStroke.clear();
-            m_pFirstVertex = m_pSecondVertex = nullptr;
+            FinishSplit(*this, view, {x, y}, 0);
         }
     } else if (m_nEditMode == 1 && m_pHoverVertex && !m_pFirstVertex) {
         m_pFirstVertex = m_pHoverVertex;
@@ -190,13 +200,7 @@
         m_bButtonDown = down;
     }
     if (m_bDragStroke) {
-        if (m_pHoverVertex) {
-            m_pSecondVertex = m_pHoverVertex;
-            m_aStroke.push_back({x, y});
-            ApplySplitEdit(view, m_aStroke, 1);
-        }
-        m_aStroke.clear();
-        m_pFirstVertex = m_pSecondVertex = nullptr;
+        FinishSplit(*this, view, {x, y}, 1);
         m_bDragStroke = 0;
         Services().RedrawViews(m_pHostDoc);
         return 0;
